Choosing a FIFO or a device as the recording is refused only after it has been opened, which already disturbs it: a program waiting to write into the FIFO is let through and then loses its reader. Such files should be refused without being opened for reading. Conversely, a good recording is refused as unopenable when another program, such as a file server, holds a write lease on it, although the lease is usually given up moments later. Opening should allow a few seconds for that. Sockets, and folders or devices we may not read, should count as not regular files.

Opening today goes straight to a read descriptor. `openFile` calls `openat` or `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then calls `fstat` on the result, and only then learns whether it has a regular file. If it does not, it closes the descriptor and answers `NotARegularFile`. The flags keep us from hanging and from acquiring a controlling terminal, but they do not make the open harmless to whoever is on the other side.

A FIFO shows this best. Suppose a program is blocked in `open(fifo, O_WRONLY)`, waiting for a reader, and the user picks that FIFO. Under the present lines our nonblocking open succeeds at once, and that makes us a reader, so the writer's open returns. We then see that `S_ISREG` is false and close the descriptor. The writer's next write finds no reader and fails with `EPIPE`, or the writer is killed by `SIGPIPE`. Our answer is right, but we have broken the other program. Devices have the same problem in principle, because opening some of them has effects of its own.

The second problem comes from the same flags. On Linux, when another process holds a write lease on a regular file, an open for reading with `O_NONBLOCK` does not wait for the lease to be broken. It fails with `EWOULDBLOCK`, although the kernel has by then asked the holder to give the lease up. File servers take such leases on behalf of their clients. The present code sees a negative descriptor, so `known` is false and the user is told `CannotOpen` for a recording that would probably open a moment later.

Both problems go away if finding the file is separated from opening it. Linux has `O_PATH` for this: it yields a descriptor that names the file without opening it for input, so it wakes no FIFO writer, calls no device driver and breaks no lease. `fstat` works on such a descriptor, so the type can be checked before anything is disturbed. Only a regular file goes on to the second step.

For the second step I open the found file through its `/proc/self/fd/` entry rather than by name again. Opening by name would allow a different file to be put there between the check and the open, while the entry leads to the very file that was checked. `watchWrites` already builds that same path to place its inotify watch, so the technique is not new here. I move the construction into `descriptorPath`, so that both places use one spelling of it.

A plain `stat` by name followed by the existing open would be shorter, but it ties the check and the open together only by the name, which the opening comment of this source sets out to avoid. Dropping `O_NONBLOCK` for the second open would also deal with leases, since the kernel would then wait for the holder. However, that wait is bounded only by the system's lease break time, 45 seconds by default, and `openFile` probably runs on the thread that serves the window. I prefer to keep the flag and retry on `EWOULDBLOCK` every 20 milliseconds until three seconds have passed. A holder that answers promptly costs the user a barely noticeable delay, and one that never answers still ends in `CannotOpen`, as now.

There may be environments without `/proc`, such as a bare chroot. Today the lack of it costs only the write watch, because `inotify_add_watch` fails and the watch is dropped. Opening must not start to fail there, so when the open through the descriptor's path reports `ENOENT`, `openFound` opens by folder and name with the same flags. On that path a swapped file is possible again, and this is why the nonblocking and no-terminal flags still matter and why the type is checked a second time, on the descriptor that will be read. That second `fstat` also leaves `status` describing the file as it is once it is open for reading, after any wait for a lease.

Some answers change, and callers can notice it. An open with `O_PATH` needs no read permission on the file itself, so a folder or device that we may not read is now recognised and gives `NotARegularFile`, where `openat` used to fail with `EACCES` and lead to `CannotOpen`. A socket changes in the same way, because opening one for reading fails with `ENXIO`. This fits the enum, which describes `NotARegularFile` as a folder, FIFO or device. A regular file without read permission passes the first check, fails in the second open and remains `CannotOpen`, and so does a missing name or a dangling link.

With two descriptors alive during opening, closing by hand on each way out becomes error-prone. A small `Descriptor` class closes what it holds, and `release` hands the reading descriptor to `d->descriptor` once both checks have passed. The found descriptor closes when `openFile` returns. For a short time we need one descriptor more than before, which matters only to a process already at its limit.

The choice between `openat` and `::open` also becomes simpler. `openat` with `AT_FDCWD` resolves a path exactly as `::open` does, so I pick the folder and the name once: the held folder with `parts.name`, or `AT_FDCWD` with the whole `path` when the folder could not be held. Both the first look and the fallback then use the same pair.

Take the leased recording with actual values. The holder needs 100 milliseconds to let go. Under the present lines the single `openat` returns -1 with `EWOULDBLOCK`, and the answer is `CannotOpen`. Under the new lines the `O_PATH` descriptor shows a regular file, the first few opens return -1 with the same error, and one of the tries shortly after the 100 milliseconds returns a valid descriptor, so `openFile` goes on to watch the file and take its name and folder.

A test for the FIFO should start a writer blocked in `open`, ask for the FIFO to be opened as a recording, expect `NotARegularFile`, and check that the writer is still blocked. A lease test needs a child process that takes `F_WRLCK` through `F_SETLEASE` and handles `SIGIO`, whose default action would end it. If the child releases the lease after a short delay, opening should succeed, and if it keeps the lease, the answer should be `CannotOpen` after about three seconds. A socket and an unreadable regular file are worth one check each, because they now fall on different sides.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tranchel authors
 // SPDX-License-Identifier: MIT
 
-// The recording's file on Linux, held by its descriptor and opened through its folder's: the
+// The recording's file on Linux, held by its descriptor and found through its folder's: it is
+// looked at before it is opened, so that what is no regular file is left undisturbed, and the
 // checks and the reads concern the one file that was opened, whatever is put under its name
 // meanwhile.
 #include "recording.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +28,67 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How long another program may take to give up its lease on the file, and how often to ask.
+constexpr std::chrono::milliseconds LeaseWait(3000);
+constexpr std::chrono::milliseconds LeasePoll(20);
+
+// A descriptor closed on every way out, unless it is released to another holder.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// A path to the very file a descriptor holds, whatever its name leads to now.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Yes where the descriptor holds a regular file, otherwise the reason to refuse it.
+Recording::Opened checkRegular(int descriptor, struct stat *status)
+{
+    if (descriptor < 0 || fstat(descriptor, status) != 0)
+        return Recording::Opened::CannotOpen;
+    return S_ISREG(status->st_mode) ? Recording::Opened::Yes
+                                    : Recording::Opened::NotARegularFile;
+}
+
+// Opens for reading the file that `found` holds, or, where there is no /proc, the one now
+// under its name; -1 where it cannot be opened.
+int openFound(int found, int folder, const QByteArray &name)
+{
+    // Not blocking: under the name, a FIFO swapped in would wait for a writer, a terminal
+    // would become ours; and a lease never given up would hold us for long.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray self = descriptorPath(found);
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        int file = ::open(self.constData(), flags);
+        if (file < 0 && errno == ENOENT)
+            file = openat(folder, name.constData(), flags);
+        // EWOULDBLOCK: the holder of a lease has been asked to give it up, and may yet.
+        if (file >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return file;
+        std::this_thread::sleep_for(LeasePoll);
+    }
 }
 
 } // namespace
@@ -43,7 +108,7 @@
     void watchWrites()
     {
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
+        const QByteArray self = descriptorPath(descriptor);
         if (watch >= 0 && inotify_add_watch(watch, self.constData(), IN_MODIFY) < 0)
             ::close(std::exchange(watch, -1));
     }
@@ -75,21 +140,26 @@
     // Held from now on: pieces go into this folder whatever later happens to its path.
     System::RecordingFolder held;
     held.open(parts.folder);
-    // Not blocking: a FIFO swapped in would wait for a writer, a terminal would become ours.
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int file = held.handle() >= 0
-            ? openat(int(held.handle()), QFile::encodeName(parts.name).constData(), flags)
-            : ::open(QFile::encodeName(path).constData(), flags);
+    const bool inFolder = held.handle() >= 0;
+    const int folder = inFolder ? int(held.handle()) : AT_FDCWD;
+    const QByteArray name = QFile::encodeName(inFolder ? parts.name : path);
+    // Found without opening it: a writer waiting at a FIFO, or a device, notices nothing.
+    const Descriptor found(openat(folder, name.constData(), O_PATH | O_CLOEXEC));
     struct stat status
     { };
-    const bool known = file >= 0 && fstat(file, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        if (file >= 0)
-            ::close(file);
-        *refusal = known ? Opened::NotARegularFile : Opened::CannotOpen;
+    const Opened foundAs = checkRegular(found.get(), &status);
+    if (foundAs != Opened::Yes) {
+        *refusal = foundAs;
         return false;
     }
-    d->descriptor = file;
+    // Checked again on the descriptor that is read, which may have been opened by name.
+    Descriptor file(openFound(found.get(), folder, name));
+    const Opened openedAs = checkRegular(file.get(), &status);
+    if (openedAs != Opened::Yes) {
+        *refusal = openedAs;
+        return false;
+    }
+    d->descriptor = file.release();
     d->watchWrites();
     m_fileName = parts.name;
     m_folder = std::move(held);
